When a body read fails partway through a download, over HTTP I/O or TCP I/O, the benchmark drops the status and keeps only the byte count, so a time-out looks the same as a reset. Report the status and the progress on stderr, so that a short run can be diagnosed.

Both body loops end on a failed read with a bare `break`. In the HTTP loop, the return value of `HttpIoAwaitResponse` and `More.Status` are compared with `EFI_SUCCESS` and then lost. In the TCP loop, the result of `ReadExactly` goes the same way. What survives is `Total`, which says how far the transfer came but not why it stopped. The program knows the reason at that moment: `HttpIoAwaitResponse` returns `EFI_TIMEOUT` when the channel's time-out runs out, and `TcpIoReceivePacket`, which probably supplies the status here, reports the first failing token's status, such as `EFI_CONNECTION_FIN` or `EFI_CONNECTION_RESET`.

I report at the point of failure and leave the return values alone. Returning a status beside the count would change both functions and their caller for something that matters only on failure. The message goes to stderr, which keeps it apart from the results. The status is printed in hexadecimal, because UEFI error codes set the top bit and are unreadable in decimal. The HTTP message carries the URL, since several files may be fetched through the same code. The URLs are probably plain ASCII, so a character-by-character copy into `std::string` is enough to print one.

In the HTTP loop the call's own status takes precedence, and `More.Status` is used only when the call succeeded. A failure after `Total` has reached `kFileSize` stays silent there, because the whole payload size has been received and a complaint would be misleading. The TCP loop needs no such condition, as it reads only while `Total` is below `Length`. Its message also gives `Piece`, because bytes that arrived within the failed read are not counted in `Total`.

Take a TCP download with `Length` 268435456 that is reset when `Total` is 104857600 and `Piece` is 1048576. Today the loop stops silently with `Total` at 104857600. With the change it stops with the same `Total`, and stderr says that a read of 1048576 bytes failed after 104857600 of 268435456 bytes, with the status. A check should cut the server off in the middle of a body and look for that message, and confirm that a complete download writes no such line.

@@ -61,7 +61,17 @@
         HTTP_IO_RESPONSE More{};
         More.Body = Buffer.data ();
         More.BodyLength = Buffer.size ();
-        if (HttpIoAwaitResponse (&Channel, FALSE, &More) != EFI_SUCCESS || More.Status != EFI_SUCCESS) break;
+        EFI_STATUS Status = HttpIoAwaitResponse (&Channel, FALSE, &More);
+        if (Status == EFI_SUCCESS) Status = More.Status;
+        if (Status != EFI_SUCCESS) {
+          // Once the file's size has arrived the failure costs nothing.
+          if (Total < (long long) kFileSize) {
+            std::fprintf (stderr, "http_download_bench: %s: body read failed after %lld of %zu bytes, status 0x%llx\n",
+                          std::string (Url.begin (), Url.end ()).c_str (), Total, kFileSize,
+                          (unsigned long long) Status);
+          }
+          break;
+        }
         if (More.BodyLength == 0) break;
         Total += (long long) More.BodyLength;
       }
@@ -109,7 +119,14 @@
     Total = 0;
     while ((unsigned long long) Total < Length) {
       uint32_t Piece = (uint32_t) std::min<unsigned long long> (Buffer.size (), Length - Total);
-      if (ReadExactly (&Socket, Buffer.data (), Piece) != EFI_SUCCESS) break;
+      EFI_STATUS Status = ReadExactly (&Socket, Buffer.data (), Piece);
+      if (Status != EFI_SUCCESS) {
+        // What arrived of the failed piece is not in Total.
+        std::fprintf (stderr,
+                      "http_download_bench: TCP I/O: read of %u bytes failed after %lld of %llu bytes, status 0x%llx\n",
+                      Piece, Total, Length, (unsigned long long) Status);
+        break;
+      }
       Total += Piece;
     }
   }
